The pick list checks all run with the window at one screen position and one bar colour. A list that ignored where its window stands, or the bar colour it is given, would still pass. Please let the tests also run the list in a window elsewhere on the screen with another bar colour, and check selecting, scrolling and paging there. Existing cases must keep their present window and colour.

RunList opens its window at row 5, column 20, passes 0x70 to PickList as the bar colour, and reads the result back with the same numbers: screen rows `5 + line`, the item text in column 22, the bar in column 21. The drawing side and the reading side therefore agree on one fixed arrangement. If PickList painted its bar in a fixed 0x70 or at fixed screen coordinates that happen to match this window, RunList would report the expected Shown and nothing would fail. PickList is declared to draw into the current window and takes the bar colour as an argument, so both properties deserve a check.

I want the position and the colour to be inputs of RunList, with the present values as defaults. A small struct, ListWindow, holds the top row, the left column and the bar attribute. It becomes the last parameter, after `first`, so calls that pass a script, a count and perhaps a starting item compile as before and still get row 5, column 20 and 0x70. Three more integers in the parameter list would also work, but a call with several bare numbers after `first` is hard to read. A second helper for another window would repeat the reading loop, and the two copies could drift apart.

The reading side has to follow the same values, otherwise a moved window would simply be read in the wrong place. With the defaults, line 1 is still screen row 6, its text starts in column 22 and its bar is looked for in column 21 with 0x70. For a window at row 12, column 3 with bar colour 0x4F, line 1 is screen row 13, the text is expected in column 5 and the bar in column 4. The interior attribute stays 0x1F, so 0x4F cannot be confused with an ordinary line. The twelve rows then cover screen rows 12 to 23, which fit on the 25-row screen.

The new test should pin down results that do not depend on the position. Two Downs and Enter return item 3 and leave no bar; without Enter the list waits with the bar on line 3. Ten Downs give item 11, the page 2 to 11 and the bar on line 10, and ten Ups after that bring back item 1 on line 1, so scrolling runs in both directions inside the moved window. End followed by PgUp gives item 21 at the top of the page 21 to 30, which covers repainting whole pages. If PickList ignored its colour argument and used 0x70, the waiting cases would read bar 0 and fail.

I keep the height at 12 rows and the width at 30 columns. RunList always reads ten lines and Range pads to ten entries, so a variable height would change the shape of the expected pages as well, and that is a separate question from where the list draws. The comments that give fixed rows, a fixed column and 0x70 need rewording, because those numbers become defaults only.

@@ -49,33 +49,40 @@
   return v;
 }
 
-// A window of 12 rows at row 5, column 20: lines 1-10 are screen rows 6-15.
-Shown RunList(const std::string& script, int count, int first = 1) {
+// Where RunList opens its window, and the colour it gives the bar.
+struct ListWindow {
+  int top = 5;
+  int left = 20;
+  int bar_attr = 0x70;
+};
+
+// A window of 12 rows: lines 1-10 are the screen rows below win.top, by default rows 6-15.
+Shown RunList(const std::string& script, int count, int first = 1, const ListWindow& win = {}) {
   Rig rig(script);
   InitWindows(rig.c());
-  OpenWindow(rig.c(), 5, 20, 12, 30, 0x1F, 0x1E, 1, 0, 0, 0);
+  OpenWindow(rig.c(), win.top, win.left, 12, 30, 0x1F, 0x1E, 1, 0, 0, 0);
   const std::vector<std::string> items = Items(count);
   Shown s{-1, false, {}, 0};
   try {
-    PickList(rig.c(), items, count, s.current, first, 0x70);
+    PickList(rig.c(), items, count, s.current, first, win.bar_attr);
   } catch (const pc::InputExhausted&) {
     // Running out of keys is an expected end here: it leaves the screen as it stands while the
     // list waits, with the bar still drawn.
     s.ran_out = true;
   }
   for (int line = 1; line <= 10; ++line) {
-    const std::string row = rig.Row(5 + line);
+    const std::string row = rig.Row(win.top + line);
     const size_t at = row.find("Item ");
     // The position found is a byte offset in a row that holds multibyte frame characters, so it
     // serves only to read the number; the column is checked separately through Char. std::stoi
     // stops at the blank after the digits.
     s.page.push_back(at == std::string::npos ? 0 : std::stoi(row.substr(at + 5)));
     if (at != std::string::npos) {
-      EXPECT_EQ(rig.Char(5 + line, 22), 'I') << "window column 2";
+      EXPECT_EQ(rig.Char(win.top + line, win.left + 2), 'I') << "window column 2";
     }
-    // Column 21 is the first one inside the frame, left of the item text, and takes the bar colour
-    // 0x70 in place of 0x1F.
-    if (rig.Attr(5 + line, 21) == 0x70) s.bar = line;
+    // Window column 1 is the first one inside the frame, left of the item text, and takes the bar
+    // colour in place of 0x1F.
+    if (rig.Attr(win.top + line, win.left + 1) == win.bar_attr) s.bar = line;
   }
   return s;
 }
@@ -134,6 +141,21 @@
   EXPECT_EQ(RunList("{Enter}", 30, 31), (Shown{1, false, Range(1, 10), 0}));
 }
 
+TEST(PickList, FollowsItsWindowAndBarColour) {
+  const ListWindow moved{12, 3, 0x4F};  // lines 1-10 are screen rows 13-22
+  struct Case {
+    std::string script;
+    Shown want;
+  } cases[] = {
+      {"{Down}{Down}{Enter}", {3, false, Range(1, 10), 0}},
+      {"{Down}{Down}", {3, true, Range(1, 10), 3}},
+      {Repeat("{Down}", 10), {11, true, Range(2, 11), 10}},
+      {Repeat("{Down}", 10) + Repeat("{Up}", 10), {1, true, Range(1, 10), 1}},
+      {"{End}{PgUp}", {21, true, Range(21, 30), 1}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(RunList(k.script, 30, 1, moved), k.want) << k.script;
+}
+
 TEST(DrawPickPage, AShortLastPageMovesTheLine) {
   Rig rig;
   InitWindows(rig.c());
